When the archive encode of the mic or sys track fails during a meeting's transcription, the run gives up on that archive at once, although the cause may only be the load of the transcription itself, such as no memory or no free thread. The job still ends as done and both WAV files stay. Once the transcript is stored, a failed track should get one more encode, unless the program is ending or the account has changed. That attempt should be logged, and the final failure message should name each failed track with its reason. Runs that store no transcript should behave as before.

`ArchiveRun` encodes both tracks into partial files while the transcription is still working, and `settle` later decides what becomes of them. Each encode has exactly one chance. If `encode_archive_partial` returns an error or throws, or if the `std::jthread` cannot be created, the failure is stored in `encoded_[t]` and nothing looks at it again until `settle` turns it into the outcome.

That single chance comes at the worst moment. The encodes start before either track is transcribed, so they compete with the transcription for memory, threads and disk. The constructor already expects this, because it catches `std::system_error` from the thread and `std::exception` from the encode. By the time `settle(true)` is called, the transcript is stored and the track transcriptions have returned, so much of that pressure is probably gone. This is the natural moment to try again.

The cost of doing nothing is lasting. When `settle` reports an error and the program is not ending, `transcribe_meeting` logs it, keeps the WAV files and goes on to mark the job done. The start-up recovery takes up unfinished jobs, so a finished one is most likely never archived afterwards. One passing shortage then leaves a meeting with two large WAV files and an incomplete archive.

There is a second weakness in the same place. `settle` copies a track's error into `outcome` only while `outcome` is still ok, so when both tracks fail only the mic's reason survives. The text does not say which track it belongs to either. Whoever reads the log cannot tell whether one archive is missing or two.

The state of a track is currently spread over the parallel arrays `ogg_`, `encoded_` and `threads_`, with the WAV path held only inside the constructor. A second attempt needs all of these for one track, so I gather them in a small struct, `ArchiveTrack`, which also carries the track's name. The thread is its last member, so if an `ArchiveTrack` is destroyed while the thread runs, the thread is joined before the result it writes to goes away.

The encode itself becomes `encode`, and starting it on a low-priority thread becomes `start`, which returns false when no thread can be had. The constructor calls `start` for both tracks and ignores the answer, because encoding inline there would delay the transcript. The error texts that begin with "archive: " and "archive_join: " stay as they are.

The second attempt lives in `encode_failed_again`, which `settle` calls after joining both threads, and only when the transcript is stored. It takes the failed tracks one after the other instead of both at once, so that two encodes do not fight over the same scarce memory. It still prefers a fresh thread at the lowest priority. I don't want to lower the run's own thread instead, since an unprivileged thread generally cannot raise its priority again. Only if `start` fails once more does the run's thread do the encode itself, which covers the case where threads are what is missing.

I considered retrying inside the encode thread as soon as the first attempt fails. That would repeat the work under the same load and would not help when the thread never started. Leaving the job open, so that the next start archives the files, is another option, but it would repeat the whole run for a meeting whose transcript is already stored. One late attempt is smaller and keeps the job's outcome as it is.

The program ending must still cut this short. `encode` passes the token of `give_up_` in both attempts, so a stop during the second one ends it as it would the first. `encode_failed_again` also asks `given_up()` before each track, so an encode that failed because of the stop is not started again. The caller then finds `given_up()` true and returns `kInterrupted`, as it does now.

The account check needs care. `settle` reads `account_changed(ctx_)` once after joining and places files on the strength of that answer. A second encode of a long meeting takes time, and the account can change during it. So the check that governs placement has to come after the second attempts, and `encode_failed_again` also asks before each one, to avoid work on a meeting whose files are gone. When the account has changed, the partial files are still removed and `kAccountChanged` is still returned.

When the run stores no transcript, the destructor calls `settle(false)` and there is no second attempt. Such a run has already failed or been interrupted, and its end should not be held up further. The placing rule also stays: after a stored transcript an archive replaces the one there, and otherwise it is moved only where none exists. A failing `commit_archive` is not repeated, because that is a failed move, not a failed encode.

Suppose the mic encode throws `std::bad_alloc` while the sys encode succeeds. At present `encoded_[0]` holds "archive: std::bad_alloc", the sys archive is placed, `settle` returns that text, and both WAV files stay. With the change, the failure is logged and the mic track is encoded again. If that works, both archives are placed, `settle` returns ok, and the WAV files are removed. Now suppose both encodes fail both times with that same error. Today the log says "archive encode failed (archive: std::bad_alloc) — keeping WAVs". Afterwards the parentheses hold "mic track: archive: std::bad_alloc; sys track: archive: std::bad_alloc".

The form "mic track: ..." already exists in `run_track`, which builds it twice for exceptions. I put it into one helper, `track_error`, and use it in both places, so that the text is the same and stays the same. The words around the parentheses in the keeping-WAVs line do not change. Where the second attempt fails for another reason than the first, that line shows the later reason and the line logged before the attempt holds the earlier one.

A test should pin down that a track whose WAV cannot be encoded at all still leaves both WAV files and a done job, and that a run with both archives blocked names both tracks in its log. It should also check that a stop requested once the transcript is stored still ends the run as interrupted when an encode was cut short. A success at the second attempt is harder to provoke without a hook into the encoder. A partial path that is blocked at first and freed in the `transcript_stored` callback might do it, though whether the first encode has failed by then depends on timing and has to be arranged with care.

@@ -88,15 +88,20 @@
   return db::enqueue_sync_op(conn, "insert", "transcript_chunks", id, payload, ctx.device_id, watermark);
 }
 
+// A track's failure with the name of the track, as the log shows it.
+std::string track_error(std::string_view track, std::string_view why) {
+  return std::string(track) + " track: " + std::string(why);
+}
+
 using TrackOutcome = std::expected<TrackResult, std::string>;
 
 TrackOutcome run_track(const JobContext& ctx, const TrackInput& input) {
   try {
     return transcribe_track(ctx, input);
   } catch (const std::exception& e) {
-    return std::unexpected(input.track + " track: " + e.what());
+    return std::unexpected(track_error(input.track, e.what()));
   } catch (...) {
-    return std::unexpected(input.track + " track: unknown failure");
+    return std::unexpected(track_error(input.track, "unknown failure"));
   }
 }
 
@@ -241,33 +246,34 @@
 // way to the transcript and to whatever else the machine runs.
 void lower_this_thread_priority() { (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19); }
 
+// One track of a run's archive. The thread stands last, so that it is joined before the
+// result it writes goes.
+struct ArchiveTrack {
+  std::string_view name;  // "mic" or "sys"
+  fs::path wav;
+  fs::path ogg;
+  // Written by the encode; read only while no thread of the track runs.
+  std::expected<void, std::string> encoded = std::unexpected(std::string("archive_join: not run"));
+  std::jthread thread{};
+};
+
 // The archive of one run. Both tracks are encoded at the lowest priority on two threads
 // of their own (never the blocking pool, whose threads the transcript and the next stop
-// need) into ".partial" files, while the tracks are transcribed; what becomes of them is
-// decided once the run knows its outcome. Whatever way the run ends it waits for them: a
+// need) into ".partial" files, while the tracks are transcribed. An encode that fails
+// there, where the transcription takes its share of memory, threads and disk, gets a
+// second attempt once the transcript is stored. What becomes of the files is decided once
+// the run knows its outcome. Whatever way the run ends it waits for them: a
 // run that returned early would otherwise release the meeting while its writes go on,
 // and the next run would write the same ".partial" files at the same time.
 class ArchiveRun {
  public:
   ArchiveRun(const JobContext& ctx, const std::string& job_id)
       : ctx_(ctx), job_id_(job_id),
-        ogg_{archive_path(ctx.recordings_dir, ctx.meeting_id, "mic"),
-             archive_path(ctx.recordings_dir, ctx.meeting_id, "sys")} {
-    const fs::path wav[2] = {ctx.mic_wav_path, ctx.sys_wav_path};
-    for (int t = 0; t < 2; ++t) {
-      try {
-        threads_[t] = std::jthread([this, t, wav = wav[t]] {
-          lower_this_thread_priority();
-          try {
-            encoded_[t] = encode_archive_partial(wav, ogg_[t], give_up_.get_token());
-          } catch (const std::exception& e) {
-            encoded_[t] = std::unexpected(std::string("archive: ") + e.what());
-          }
-        });
-      } catch (const std::system_error& e) {
-        encoded_[t] = std::unexpected(std::string("archive_join: ") + e.what());
-      }
-    }
+        tracks_{{"mic", ctx.mic_wav_path, archive_path(ctx.recordings_dir, ctx.meeting_id, "mic")},
+                {"sys", ctx.sys_wav_path, archive_path(ctx.recordings_dir, ctx.meeting_id, "sys")}} {
+    // A track that gets no thread now is left to the second attempt: encoding it here
+    // would hold the transcript up.
+    for (ArchiveTrack& track : tracks_) (void)start(track);
   }
   ~ArchiveRun() {
     if (!settled_) (void)settle(false);
@@ -275,54 +281,112 @@
   // The program is ending: the encodes stop within a second of audio, and their partial
   // files go. At the lowest priority on a busy machine they would hold the end up for
   // minutes; the next start encodes again. A stop of the job gives them up at any time,
-  // also while the run waits for them after storing its transcript.
+  // also while the run waits for them, or encodes one again, after storing its transcript.
   void give_up() { give_up_.request_stop(); }
   bool given_up() const { return give_up_.stop_requested(); }
   ArchiveRun(const ArchiveRun&) = delete;
   ArchiveRun& operator=(const ArchiveRun&) = delete;
 
-  // Waits for both encodes and places them. After a run that stored its transcript they
-  // replace the archives there; after any other end only where no archive exists yet, so
-  // a failed run never leaves worse archives than before and a first run's audio stays
-  // reachable; once the account has changed nowhere. Once both archives exist their paths
-  // are stored with the job. Ok when both
-  // tracks of this run are archived: only then may the WAV files go.
+  // Waits for both encodes, repeats a failed one when the run stored its transcript, and
+  // places them. After a run that stored its transcript they replace the archives there;
+  // after any other end only where no archive exists yet, so a failed run never leaves
+  // worse archives than before and a first run's audio stays reachable; once the account
+  // has changed nowhere. Once both archives exist their paths are stored with the job. Ok
+  // when both tracks of this run are archived: only then may the WAV files go. The error
+  // names every track that failed, each with its last reason.
   std::expected<void, std::string> settle(bool transcript_stored) {
     settled_ = true;
-    for (auto& t : threads_)
-      if (t.joinable()) t.join();
-    // The account changed: its recordings are wiped, and the next account's get none.
+    for (ArchiveTrack& track : tracks_) {
+      if (track.thread.joinable()) track.thread.join();
+    }
+    if (transcript_stored) encode_failed_again();
+    // The account changed: its recordings are wiped, and the next account's get none. Asked
+    // after the second attempts, since it may change during them too.
     const bool account_gone = account_changed(ctx_);
-    std::expected<void, std::string> outcome;
-    for (int t = 0; t < 2; ++t) {
+    std::string failures;
+    for (ArchiveTrack& track : tracks_) {
+      if (!account_gone) place(track, transcript_stored);
+      if (!track.encoded) {
+        if (!failures.empty()) failures += "; ";
+        failures += track_error(track.name, track.encoded.error());
+      }
       std::error_code ec;
-      const bool placed =
-          !account_gone && encoded_[t] && (transcript_stored || !fs::exists(ogg_[t], ec));
-      if (placed) encoded_[t] = commit_archive(ogg_[t]);
-      if (!encoded_[t] && outcome) outcome = encoded_[t];
-      fs::remove(partial_archive_path(ogg_[t]), ec);
-    }
+      fs::remove(partial_archive_path(track.ogg), ec);
+    }
+    if (account_gone) return std::unexpected(std::string(kAccountChanged));
+    store_paths();
+    if (!failures.empty()) return std::unexpected(std::move(failures));
+    return {};
+  }
+
+ private:
+  // Encodes the track into its ".partial" file on the calling thread.
+  void encode(ArchiveTrack& track) const {
+    try {
+      track.encoded = encode_archive_partial(track.wav, track.ogg, give_up_.get_token());
+    } catch (const std::exception& e) {
+      track.encoded = std::unexpected(std::string("archive: ") + e.what());
+    }
+  }
+
+  // Encodes the track on a thread of its own at the lowest priority. False when there is
+  // no thread to be had, which is then the track's failure.
+  bool start(ArchiveTrack& track) {
+    try {
+      track.thread = std::jthread([this, &track] {
+        lower_this_thread_priority();
+        encode(track);
+      });
+      return true;
+    } catch (const std::system_error& e) {
+      track.encoded = std::unexpected(std::string("archive_join: ") + e.what());
+      return false;
+    }
+  }
+
+  // The second attempt of each failed encode, made when the transcription no longer
+  // competes with it. One track after the other, so that two encodes do not run short of
+  // the same memory again; without a thread the run's own does the work. None once the
+  // program is ending or the account has changed.
+  void encode_failed_again() {
+    for (ArchiveTrack& track : tracks_) {
+      if (track.encoded) continue;
+      if (given_up() || account_changed(ctx_)) return;
+      log(ctx_.meeting_id + ": archive encode failed, trying once more (" +
+          track_error(track.name, track.encoded.error()) + ")");
+      if (start(track)) {
+        track.thread.join();
+      } else {
+        encode(track);
+      }
+    }
+  }
+
+  // Moves an encoded track onto its archive's name, where the run's end allows it.
+  void place(ArchiveTrack& track, bool transcript_stored) const {
     std::error_code ec;
-    if (account_gone) return std::unexpected(std::string(kAccountChanged));
-    if (fs::exists(ogg_[0], ec) && fs::exists(ogg_[1], ec)) {
-      // A failure to note the paths is passed over: the archives exist regardless.
-      if (auto lease = ctx_.pool->acquire()) {
-        (void)db::execute(**lease, kStoreArchivePathsSql, path_text(ogg_[0]), path_text(ogg_[1]),
-                          ctx_.app.clock.now_unix_ms(), job_id_);
-      }
-    }
-    return outcome;
-  }
-
- private:
+    if (track.encoded && (transcript_stored || !fs::exists(track.ogg, ec)))
+      track.encoded = commit_archive(track.ogg);
+  }
+
+  // Notes the archives' paths with the job once both exist. A failure to note them is
+  // passed over: the archives exist regardless.
+  void store_paths() const {
+    const fs::path& mic = tracks_[0].ogg;
+    const fs::path& sys = tracks_[1].ogg;
+    std::error_code ec;
+    if (!fs::exists(mic, ec) || !fs::exists(sys, ec)) return;
+    if (auto lease = ctx_.pool->acquire()) {
+      (void)db::execute(**lease, kStoreArchivePathsSql, path_text(mic), path_text(sys),
+                        ctx_.app.clock.now_unix_ms(), job_id_);
+    }
+  }
+
   const JobContext& ctx_;
   const std::string& job_id_;
-  fs::path ogg_[2];
-  std::expected<void, std::string> encoded_[2] = {std::unexpected(std::string("archive_join: not run")),
-                                                  std::unexpected(std::string("archive_join: not run"))};
   std::stop_source give_up_;  // outlives the threads that read it
   std::stop_callback<std::function<void()>> on_job_stop_{ctx_.stop, [this] { give_up(); }};
-  std::jthread threads_[2];   // joined by settle, or when dropped
+  ArchiveTrack tracks_[2];    // mic, sys; their threads are joined by settle, or when dropped
   bool settled_ = false;
 };
 
@@ -360,7 +424,8 @@
   if (!claim || ctx.stop.stop_requested()) return std::unexpected(std::string(kInterrupted));
 
   // Both tracks into the archive while they are transcribed: the WAV files are final, and
-  // the encodes use what the transcript leaves of the machine.
+  // the encodes use what the transcript leaves of the machine. One that fails for want of
+  // it is repeated when the archives are settled, after the transcript is stored.
   ArchiveRun archives(ctx, job_id);
 
   // Both tracks at once; neither stops the other.
@@ -423,6 +488,8 @@
     // Given up for the program's end: the job stays open with its WAV files, and the next
     // start archives them.
     if (archives.given_up()) return std::unexpected(std::string(kInterrupted));
+    // The transcript is stored, so the job is done all the same; the WAV files are then the
+    // only complete audio of the meeting that this run can vouch for.
     log("archive encode failed (" + archived.error() + ") — keeping WAVs");
   } else {
     remove_wav(ctx.mic_wav_path);
